The price list for bonus codes promises that every code from 0 to 255 has exactly one rule, but nothing enforces that promise. A code left out by mistake silently costs nothing, and a code listed twice silently takes whichever rule comes later. The list is also grouped by rule, so such a slip is hard to spot by eye. We want the list to read in code order, with the free codes stated openly, and the build to fail when a code is missing or listed twice. Every bonus level must stay exactly as it is today.

The comment above CostRule says that every code 0..255 has exactly one rule. The present code does give each code one rule in the end, but only because BuildCostRules resolves any inconsistency without reporting it. It first fills the whole array with CostRule::kFree, and then it walks kCostRanges and writes each range over what is already there. A code that no range mentions keeps kFree, and a code that two ranges mention takes the rule of the later one.

Both outcomes turn a typing mistake into a wrong price. Suppose that the first entry, {1, 8, CostRule::kStat}, is mistyped as {1, 7, CostRule::kStat}. Code 8 then keeps the kFree fill, and RowHalves returns 0 for it. With a value of 15, the rule nearest(v / 1.5) should give 10. The program would still compile, and the item's level would simply come out too low.

Overlaps are worse, because their effect depends on where the entries stand in the table. If {54, 64, CostRule::kFocus} is mistyped as {53, 64, CostRule::kFocus}, code 53 changes from kSkill to kFocus, because the focus entry comes after {23, 53, CostRule::kSkill}. If the skill entry is mistyped as {23, 54, CostRule::kSkill} instead, nothing changes, because the later focus entry overwrites code 54 again. Two equally wrong tables behave differently, and neither is reported.

The layout of the table makes such slips hard to see. The entries are grouped by rule and packed three to a line, so 142 stands beside 1 to 8, and 198 stands beside 10. To find out whether code 155 is priced, a reader has to scan the whole list and conclude from its absence that it is free. The static_assert lines after kCostRules pin a few free codes, such as 155 and 162, but they say nothing about a stat code that has fallen out of its range.

I therefore want the table to be a full partition of the code space, written in code order, with the free codes as ordinary entries. In that form the rule for a correct table is very short: the first range starts at 0, each further range starts one past the end of the previous range, and the last range ends at 255. A reader can check this by running down the column, and the compiler can check it with one loop. I put one range on each line, so that a later change to a boundary shows up as a change to the two neighbouring lines.

The check is a constexpr function, CoversEveryCodeOnce, which keeps the next expected code in a local variable. It returns false as soon as a range does not start at that code or ends before it starts, and at the end it requires the next expected code to equal kCodeCount. A static_assert right after the function turns a false result into a build failure. For the {1, 7} slip, the expected code is 8 but the following range starts at 9, so the build stops. For the {53, 64} slip, the expected code is 54 but the range starts at 53, so it stops there as well.

I considered keeping the grouped table and counting how often each code occurs while the array is built. That would catch overlaps, but a missing code would still be indistinguishable from a deliberately free one unless the free codes were listed too. Once they are listed, ordering the entries costs nothing more and makes the check simpler than counting. Storing only the first code of each range would remove overlaps by construction, but then a forgotten free stretch would silently extend the rule before it. Keeping both First and Last gives the redundancy that lets the check find the mistake.

With a complete table, the loop that fills the array with kFree has no purpose, so BuildCostRules can drop it. The array is still value-initialised, which a constexpr function can build on safely, and every element is then written exactly once. The number 256 appears several times as an array size, and the check needs it as well. I give it one name, kCodeCount, derived from the range of std::uint8_t, because TItemRecord stores BonusCode in that type. This needs the limits header.

RowHalves currently takes the code as an int and casts it to std::uint8_t at the lookup. The cast would make a code of 256 look like code 0 and price it as free, which is the same kind of silence that I am removing from the table. The record already holds the codes as std::uint8_t, so the parameter can have that type and the cast can go. This does not reject an int argument by itself, since C++ would still convert it implicitly, but the signature then states which codes the function is about, and each of them has an entry in the table.

The rule for each code must not move, so I derive the new table by sorting the existing ranges and naming the gaps between them. The gaps are 0, 155, 162 to 164, 170, 172 to 173 and 199 to 255, and these become the kFree entries. For example, code 142 with a value of 15 is a kStat row before and after, and its price is 10 in both cases. Code 155 is free today because of the fill, and it is free afterwards because the table says so.

The check has a limit that I want to keep in mind. If somebody moves a boundary on both sides, for example by ending the skill range at 52 and starting the focus range at 53, the table is still a valid partition and the build succeeds. The check proves that the table is complete and unambiguous, not that the prices are right. The existing static_assert lines stay useful for that reason, since they compare particular codes with the expected rule.

For tests, the compile-time check covers the structure on every build, so no run-time case is needed for it. The existing level tests should pass unchanged, for instance the one that expects 14 for an item with code 1 at 15 and code 11 at 5. If anything is added later, the most useful cases are the codes on both sides of a boundary, such as 53 and 54, because they pin the values that the partition check cannot judge. Callers of BonusLevelValue see no difference, because its declaration and its results do not change.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace qm {
 namespace {
 
-// How one bonus row is priced. Every code 0..255 has exactly one rule.
+// A record stores a bonus code in one byte, so these are all the codes.
+inline constexpr int kCodeCount = std::numeric_limits<std::uint8_t>::max() + 1;
+
+// How one bonus row is priced. Every code 0..255 has exactly one rule; the
+// build fails if kCostRanges leaves a code out or names it twice.
 enum class CostRule : std::uint8_t {
   kFree,       // 0
   kStat,       // nearest(v / 1.5)
@@ -27,31 +32,70 @@
   CostRule Rule;
 };
 
-// Anything not listed here costs nothing (empty rows, the unpriced ToA and
-// PvE bonuses, and codes outside the catalogue).
+// The whole price list in code order: each range starts right after the one
+// before it. The kFree ranges are the empty rows, the unpriced ToA and PvE
+// bonuses, and the codes outside the catalogue.
 inline constexpr CodeRange kCostRanges[] = {
-    {1, 8, CostRule::kStat},          {142, 142, CostRule::kStat},   {9, 9, CostRule::kResist},
-    {11, 19, CostRule::kResist},      {198, 198, CostRule::kResist}, {10, 10, CostRule::kHitPoints},
-    {146, 146, CostRule::kHitPoints}, {20, 21, CostRule::kSkill},    {23, 53, CostRule::kSkill},
-    {65, 91, CostRule::kSkill},       {103, 125, CostRule::kSkill},  {179, 182, CostRule::kSkill},
-    {185, 189, CostRule::kSkill},     {22, 22, CostRule::kFocus},    {54, 64, CostRule::kFocus},
-    {92, 102, CostRule::kFocus},      {126, 133, CostRule::kFocus},  {148, 148, CostRule::kLinear},
-    {191, 197, CostRule::kLinear},    {169, 169, CostRule::kHalf},   {171, 171, CostRule::kToHit},
-    {134, 141, CostRule::kDouble},    {143, 145, CostRule::kDouble}, {147, 147, CostRule::kDouble},
-    {149, 154, CostRule::kDouble},    {156, 161, CostRule::kDouble}, {165, 168, CostRule::kDouble},
-    {174, 178, CostRule::kDouble},    {183, 184, CostRule::kDouble}, {190, 190, CostRule::kDouble},
+    {0, 0, CostRule::kFree},
+    {1, 8, CostRule::kStat},
+    {9, 9, CostRule::kResist},
+    {10, 10, CostRule::kHitPoints},
+    {11, 19, CostRule::kResist},
+    {20, 21, CostRule::kSkill},
+    {22, 22, CostRule::kFocus},
+    {23, 53, CostRule::kSkill},
+    {54, 64, CostRule::kFocus},
+    {65, 91, CostRule::kSkill},
+    {92, 102, CostRule::kFocus},
+    {103, 125, CostRule::kSkill},
+    {126, 133, CostRule::kFocus},
+    {134, 141, CostRule::kDouble},
+    {142, 142, CostRule::kStat},
+    {143, 145, CostRule::kDouble},
+    {146, 146, CostRule::kHitPoints},
+    {147, 147, CostRule::kDouble},
+    {148, 148, CostRule::kLinear},
+    {149, 154, CostRule::kDouble},
+    {155, 155, CostRule::kFree},
+    {156, 161, CostRule::kDouble},
+    {162, 164, CostRule::kFree},
+    {165, 168, CostRule::kDouble},
+    {169, 169, CostRule::kHalf},
+    {170, 170, CostRule::kFree},
+    {171, 171, CostRule::kToHit},
+    {172, 173, CostRule::kFree},
+    {174, 178, CostRule::kDouble},
+    {179, 182, CostRule::kSkill},
+    {183, 184, CostRule::kDouble},
+    {185, 189, CostRule::kSkill},
+    {190, 190, CostRule::kDouble},
+    {191, 197, CostRule::kLinear},
+    {198, 198, CostRule::kResist},
+    {199, 255, CostRule::kFree},
 };
 
-constexpr std::array<CostRule, 256> BuildCostRules() {
-  std::array<CostRule, 256> rules{};
-  for (auto& rule : rules) rule = CostRule::kFree;
+// True when the ranges follow each other from 0 to the last code without a
+// gap or an overlap.
+constexpr bool CoversEveryCodeOnce() {
+  int next = 0;
+  for (const CodeRange& range : kCostRanges) {
+    if (range.First != next || range.Last < range.First) return false;
+    next = range.Last + 1;
+  }
+  return next == kCodeCount;
+}
+
+static_assert(CoversEveryCodeOnce(), "kCostRanges must list every code once, in order");
+
+constexpr std::array<CostRule, kCodeCount> BuildCostRules() {
+  std::array<CostRule, kCodeCount> rules{};
   for (const CodeRange& range : kCostRanges) {
     for (int code = range.First; code <= range.Last; ++code) rules[code] = range.Rule;
   }
   return rules;
 }
 
-inline constexpr std::array<CostRule, 256> kCostRules = BuildCostRules();
+inline constexpr std::array<CostRule, kCodeCount> kCostRules = BuildCostRules();
 
 static_assert(kCostRules[0] == CostRule::kFree && kCostRules[155] == CostRule::kFree);
 static_assert(kCostRules[162] == CostRule::kFree && kCostRules[170] == CostRule::kFree);
@@ -62,9 +106,9 @@
 // (v + 1) * 2.5) are the only ones that leave a fraction, and it is always a
 // half. Ten rows of 32-bit values stay far inside 64 bits, so every sum is
 // exact however large or negative the rows are.
-std::int64_t RowHalves(int code, std::int32_t value) {
+std::int64_t RowHalves(std::uint8_t code, std::int32_t value) {
   const std::int64_t v = value;
-  switch (kCostRules[static_cast<std::uint8_t>(code)]) {
+  switch (kCostRules[code]) {
     case CostRule::kFree:
       return 0;
     case CostRule::kStat:
